The password prompt shows every typed character as "*", so a person cannot tell a wrong keyboard layout or Caps Lock from a correct entry until the password is refused and the prompt has closed. Let the person look at the typed text before confirming, through a small button inside the password field or the F2 key, and mask it again the same way. The prompt must open masked, and an emptied field must go back to masked. The button is usable only while something is typed. OK, Enter, Cancel, focus and the comparison keep working as they do now.

The prompt gives very little feedback while somebody types. The style shared by the password edits shows each character as "*", and editPasswordChange does one thing only: it enables btnOK according to AskPasswordOkEnabled. The person therefore sees how many characters are typed, but not which ones. The interface is Russian and passwords may mix Cyrillic and Latin text, so typing in the wrong layout is an easy mistake that the dialog hides completely.

Take an expected password of "Тест12" typed while the Latin layout is active. The field then holds "Ntcn12" and displays six asterisks, exactly as it would for the right text. Under the present lines btnOK is enabled, because something is typed, and the person learns of the mistake only after accepting. With the new behaviour the person presses F2, reads "Ntcn12", switches the layout and types again in the same dialog. The contents of the field do not change when it is revealed; only the echo mode does.

I considered a layout or Caps Lock indicator instead. Caps Lock has no portable query in Qt, and an indicator would cover only the mistakes it knows about, whereas seeing the text covers any typing mistake. A separate check box under the field would need room in the form's layout, which is defined in the .ui file. QLineEdit can carry an action inside its own frame through addAction with TrailingPosition, so the feature fits into this source file and the designed form stays as it is.

The action is checkable, and its toggled signal drives everything: the echo mode, the icon and the tooltip. InstallRevealAction remembers the echo mode that the field has on entry and returns to that mode, rather than hard-coding Password, so the form remains the place that decides how the field masks. The icon is replaced on each toggle instead of being given separate On and Off pixmaps, because the button that QLineEdit creates for an action probably paints the Off state whatever the checked state is. The eye is drawn with QPainter in the field's text colour and is struck through while the text is visible.

The class has no member for the action, and its header stays unchanged, so the action gets an object name and RevealAction finds it as a child of the edit. That name could make it count as one of the form's designed components, which is one reason to install it after ApplyCommonSettings. The other reason is that the icon then takes its colour from the palette that is in force once the theme has been applied. Nothing can call editPasswordChange through the signal before that point unless ApplyCommonSettings changes the text, which it has no reason to do.

In editPasswordChange the same typed flag now governs both btnOK and the action. When the field becomes empty, the action is also unchecked, so the next entry starts masked. Suppose "x" is typed and revealed, and Backspace then removes it: typed becomes false, btnOK and the action are disabled, and the echo mode is the masked one again. Selecting the whole text and typing over it should reach the handler as one change with non-empty text, so a revealed field stays revealed in that case, which is what somebody correcting a typo wants.

The done override masks the text once an accept has passed the gate, or straight away on a reject. An Enter refused because btnOK is disabled still returns early and does nothing. The program makes a new form for each prompt, but placement_ already distinguishes the first showing from later ones, so a form that is run again should open masked as well. The file comment says that the edit field is read after exec returns, and setEchoMode leaves text() alone, so the caller of exec still gets the typed text.

Keyboard behaviour needs some care. The button inside a QLineEdit takes no focus, so clicking it should leave the cursor in the field, and the setFocus call at the end of showEvent still has the last word. Because Tab cannot reach that button, F2 is the keyboard route, and the tooltip names it. Auto-repeat is off, since holding the key would otherwise flip the text back and forth.

A test should type a text, press F2, and check that echoMode is Normal and text is unchanged, then press F2 again and expect the initial mode. It should also check that F2 on an empty field changes nothing, that deleting the last character masks the field, and that a revealed entry confirmed with Enter gives the same answer as a masked one. The existing checks on Return in an empty field, Escape and initial focus should hold unchanged.

@@ -2,7 +2,8 @@
  * Asks for a password in a modal dialog and compares the typed text with the expected one.
  * AskPassword keeps the dialog on the stack, runs it, and reads the edit field after exec returns,
  * while the form still exists. Each text change decides anew whether OK is enabled, and done uses
- * that same state as its gate for accepting.
+ * that same state as its gate for accepting. A button inside the edit field (or F2) shows the typed
+ * text and masks it again; an emptied field and a closed dialog are always masked.
  */
 #include "session/fAskPassword.h"
 
@@ -14,7 +15,53 @@
 
 #include "ui_formAskPassword.h"
 
+#include <QAction>
+#include <QPainter>
+
 namespace quorvina {
+
+namespace {
+
+const QString kRevealActionName = QStringLiteral("actReveal");
+
+// An eye, struck through while the text is shown.
+QIcon RevealIcon(bool shown, const QColor &colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.drawEllipse(QRectF(2, 8, 28, 16));
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (shown)
+        painter.drawLine(6, 28, 26, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the reveal button into the still empty edit. Masking returns to the echo mode found here.
+void InstallRevealAction(QLineEdit *edit)
+{
+    const QLineEdit::EchoMode maskedMode = edit->echoMode();
+    const QColor colour = edit->palette().color(QPalette::Text);
+    QAction *reveal = edit->addAction(RevealIcon(false, colour), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setAutoRepeat(false);
+    reveal->setToolTip(QStringLiteral("Показать пароль (F2)"));
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, maskedMode, colour](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+        reveal->setIcon(RevealIcon(shown, colour));
+        reveal->setToolTip(shown ? QStringLiteral("Скрыть пароль (F2)") : QStringLiteral("Показать пароль (F2)"));
+    });
+}
+
+QAction *RevealAction(const QLineEdit *edit) { return edit->findChild<QAction *>(kRevealActionName); }
+
+} // namespace
 
 TformAskPassword::TformAskPassword(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TformAskPassword>()), placement_(QStringLiteral("formAskPassword"))
@@ -33,6 +80,8 @@
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyCommonSettings(this);
+    // After the common settings, so that the button is drawn in the final text colour.
+    InstallRevealAction(ui_->editPassword);
     ui_->editPassword->setFocus();
 }
 
@@ -43,7 +92,16 @@
 QPushButton *TformAskPassword::btnOK() const { return ui_->btnOK; }
 QPushButton *TformAskPassword::btnCancel() const { return ui_->btnCancel; }
 
-void TformAskPassword::editPasswordChange() { ui_->btnOK->setEnabled(AskPasswordOkEnabled(ui_->editPassword->text())); }
+void TformAskPassword::editPasswordChange()
+{
+    const bool typed = AskPasswordOkEnabled(ui_->editPassword->text());
+    ui_->btnOK->setEnabled(typed);
+    QAction *reveal = RevealAction(ui_->editPassword);
+    reveal->setEnabled(typed);
+    // A new entry after an emptied field starts masked.
+    if (!typed)
+        reveal->setChecked(false);
+}
 
 void TformAskPassword::showEvent(QShowEvent *event)
 {
@@ -59,6 +117,8 @@
     // OK stays out of reach while nothing is typed, also for Enter.
     if (result == QDialog::Accepted && !ui_->btnOK->isEnabled())
         return;
+    // A form that is run again opens masked; the typed text itself stays for the caller.
+    RevealAction(ui_->editPassword)->setChecked(false);
     // This must come before QDialog::done, which hides the window; the placement is taken only
     // from a visible one.
     if (isVisible())
